The forecast dialog shows up to five days side by side, but each column gives only a three-letter weekday, a small picture and a temperature range. To learn a day's full date or read its condition in words, the user has to select that day and lose the details already on screen. Resting the mouse on a shown day's weekday, picture, temperature or tab should show that day's long date, condition text, high and low in a tool tip, in the dialog's locale and unit. The selected day must stay as it is, and so must the visible labels.

The details area holds one day at a time. `selectDay` writes the long date into `m_date` and the condition text into `m_condition`, so the wording for any other day appears only after that day is selected. The columns themselves carry just `weekdayName` and `columnTemperatureText`, and the tabs carry just `weekdayName` again. Nothing in the column or tab loops attaches any further text, although `m_state` already holds the data for all of it when the constructor runs.

A tool tip suits this gap because the dialog has a fixed layout with no room for more text, and hovering does not touch `selectedTab`. Selecting a day on hover would be the other obvious route, but it would replace the details the user is comparing against and would make the tabs jump as the mouse crosses the columns. Longer labels are not an option either, since a column is only 47 pixels wide.

The tip should say the same things as the details area, with the same wording. I build it from `highText`, `lowText`, `kHighLabel` and `kLowLabel`, so the unit and the "-" for a high that the feed did not give come from the existing functions. The long date is currently formatted inline in `selectDay`. I move that expression into a small helper, `longDate`, which both the date line and the tip call, so the two cannot drift apart. It takes the locale as an argument, and both calls pass `m_locale`, not the system default.

The weekday and temperature are labels, so `setToolTip` is enough for them, and `QTabBar` has `setTabToolTip` for each tab. The picture is harder, because `paintEvent` draws it straight onto the dialog and there is no widget to carry a tip. Handling tool tip events in the dialog would need another override declared in its class. An empty `QWidget` placed over the icon field needs no declaration: a plain child widget paints nothing of its own, so the picture shows through it.

That widget also sits where the user clicks to pick a day. A plain `QWidget` ignores mouse presses, and Qt then passes an ignored press on to the parent with its position mapped into the parent's coordinates. The dialog's own handler should therefore still receive the click at the same point, and the labels already rely on the same default. I give the overlay to every shown day, including one whose condition has no bitmap, because the date and temperatures are just as useful there.

Take a Fahrenheit forecast dated Monday 11 January 2027 whose third day has the condition text "Rain", a high of 50 and a low of 41. Under the present lines, hovering over the third column or tab shows nothing. With the new lines and a US English locale, it shows four lines: "Wednesday, January 13, 2027", "Rain", "High: 50°F" and "Low: 41°F". If that day's high is `kHighNotGiven`, the third line reads "High: -".

A condition code that the table does not list has an empty text. Joining it blindly would leave a blank line in the middle of the tip, so I skip that line and the tip has three lines. Columns past the shown days get no tip, because the new code sits in the `i < shown` branch, and with no days neither loop builds one. The tips can be set once in the constructor, since `selectDay` changes which day is selected and not the days themselves.

A test should compare `weekdayLabel(i)->toolTip()`, `temperatureLabel(i)->toolTip()` and `tabBar()->tabToolTip(i)` for a shown day with the expected lines, in both units and with a missing high. It should also check that a hidden column's labels have an empty tip and that a day without condition text yields no blank line. Finally, it should send a real click to the child widget over a picture and check that `selectedTab()` follows, because that is the one existing behaviour the overlay could disturb.

@@ -4,7 +4,8 @@
  * ForecastState. It adds one tab per shown day and connects the buttons and tab changes. selectDay
  * is the single path that fills the detail labels: tab clicks, arrow keys and clicks on a day's
  * picture all end there. paintEvent draws the condition pictures, which it builds again only when
- * the device pixel ratio differs from the one they were built for.
+ * the device pixel ratio differs from the one they were built for. The column and the tab of each
+ * shown day carry a tool tip with that day's details, so they can be read without selecting it.
  */
 #include "app/online/ForecastDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include "app/resources/Text.h"
@@ -28,6 +30,24 @@
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
 // Takes only the civil date fields, so the time of day in a SystemTime never reaches the labels.
 QDate date(const SystemTime& t) { return QDate(t.year, t.month, t.day); }
+
+// The date of the day on tab `tab` in the locale's long format, for the details and the tool tips.
+QString longDate(const ForecastState& state, int tab, const QLocale& locale) {
+    return locale.toString(date(dayDate(state, tab)), QLocale::LongFormat);
+}
+
+// What the details show of the day on tab `tab`, one line each: date, condition, high and low.
+QString dayToolTip(const ForecastState& state, int tab, const QLocale& locale) {
+    const ForecastDay& day = state.days[tab];
+    const QString high = qText(text::kHighLabel) + QChar(u' ') + qs(highText(day, state.celsius));
+    const QString low = qText(text::kLowLabel) + QChar(u' ') + qs(lowText(day, state.celsius));
+    QStringList lines;
+    lines << longDate(state, tab, locale);
+    // A code missing from the condition table has no text; its line is left out, not left blank.
+    if (!day.condition.text.empty()) lines << qs(day.condition.text);
+    lines << high << low;
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -53,6 +73,14 @@
         if (i < shown) {
             c.weekday->setText(qs(weekdayName(m_state.days[i].weekday)));
             c.temperature->setText(qs(columnTemperatureText(m_state.days[i])));
+            const QString tip = dayToolTip(m_state, i, m_locale);
+            c.weekday->setToolTip(tip);
+            c.temperature->setToolTip(tip);
+            // The picture is painted by the dialog itself, so an empty widget over its field holds
+            // the tip. It draws nothing and ignores mouse presses, which go on to the dialog.
+            auto* iconField = new QWidget(this);
+            iconField->setGeometry(toQRect(forecastIconRect(i)));
+            iconField->setToolTip(tip);
         } else {
             c.weekday->hide();
             c.temperature->hide();
@@ -63,7 +91,10 @@
     m_tabs->setGeometry(2, 82, 236, 22);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
-    for (int i = 0; i < shown; ++i) m_tabs->addTab(qs(weekdayName(m_state.days[i].weekday)));
+    for (int i = 0; i < shown; ++i) {
+        m_tabs->addTab(qs(weekdayName(m_state.days[i].weekday)));
+        m_tabs->setTabToolTip(i, dayToolTip(m_state, i, m_locale));
+    }
 
     auto* details = new QFrame(this);
     details->setGeometry(2, 103, 236, 80);
@@ -143,7 +174,7 @@
     m_condition->setText(qs(day.condition.text));
     // dayDate gives the calendar date of the tab's day; for tab 2 of a forecast dated Monday 11
     // January 2027 the long US form is "Wednesday, January 13, 2027".
-    m_date->setText(m_locale.toString(date(dayDate(m_state, tab)), QLocale::LongFormat));
+    m_date->setText(longDate(m_state, tab, m_locale));
 }
 
 bool ForecastDialog::pictureShown(int column) const {
